The SQL lexer keeps `E'...'` together as one string literal, but other prefixed literals come apart. In `X'1F'`, `B'101'`, `N'abc'` and `U&'\0061'` the leading letter comes out as a bare word, so a rewrite can mistake it for a table or column name. Escape strings also go wrong when they carry on after a line break: the later piece loses its backslash escapes, so `\'` ends it too early. Those prefixes, in either letter case, should belong to their literal, and continued escape strings should keep their escapes. The column in `t.u&'x'` must stay a name.

When the lexer reaches a single quote, it looks back at the last token. If that token is a one-letter word `E` or `e` that ends exactly at the quote, the token is popped, the string starts at the letter, and `quoted_end` runs with backslash escapes on. This is the only prefix it knows. For any other letter the word stays in the token list and the string starts at the quote.

That matters because the tokens exist to tell names from literals. `for_each_chain` starts a chain at any `Word` that does not follow a dot, so a stray `X` or `B` in front of a quote is visited as a one-part name. If a model has a relation or a column called `x` or `b`, a rewrite can take the letter of a hex or bit literal for it, and the result is broken SQL.

`X'1F'` shows it in five bytes. Under the present lines the list holds a `Word` at 0 to 1 and a `String` at 1 to 5. Under the new lines the word is popped and there is one `String` at 0 to 5, which is the treatment `E'a'` already gets. `B'101'` and `N'abc'` behave the same way.

`U&'\0061'` needs one step more, because its prefix is two tokens. Today it gives a `Word` at 0 to 1, an `Other` for the ampersand at 1 to 2, and a `String` at 2 to 9. It should give one `String` at 0 to 9. So the prefix check has to answer two questions: how many tokens at the back of the list belong to the literal, and whether backslashes escape. I return both in a small struct, `StringPrefix`, and the quote branch pops that many tokens while moving `begin` back.

Only the `E` prefix turns escapes on. In a `U&` literal the backslash introduces a code point and does not protect a quote, and a quote inside is still written doubled. The bit, hex and national forms have no backslash escapes either. Passing `true` for them would let a literal such as `N'C:\'` run past its closing quote and swallow whatever follows.

The ampersand is also an operator, so the `U&` rule has to be narrow. The letter must touch the ampersand and the ampersand must touch the quote, which leaves `u & 'x'` as three separate tokens. I also refuse the prefix when a dot comes before the letter. In `t.u&'x'` the `u` is the tail of a qualified name, and popping it would leave the chain as a bare `t`. That input keeps its five tokens: word, dot, word, other and string.

For an unqualified `u&'x'` without spaces there is a real choice, since a dialect without this literal could read it as a column and an operator. The lexer already follows the rules that come with dollar quotes, nested block comments and `E'...'`, and under those rules the touching form is a literal. I follow the same reading, and anyone who means the operator can write spaces.

I leave the double-quoted branch alone. A `Quoted` token is expected to begin and end with its quote: the stale filter takes one byte off each side of the text before it compares the name. Pulling a prefix into that token would break the comparison, so this work concerns string literals and `Quoted` tokens keep their present shape.

The second problem is continuation. Two quoted pieces with a line break between them form one literal in SQL, and the later pieces follow the rules of the first. The present branch decides `escapes` from the preceding token alone. For the second piece that token is a `String`, so escapes are off.

Take `E'a'`, a newline, then `'it\'s'`, twelve bytes in all. Today the first string is 0 to 4. The second starts at 5 and stops at 10, just after the escaped quote. Then `s` becomes a `Word` at 10 to 11, and the real closing quote opens a new string that runs to the end of the text. Any SQL after it would be hidden inside that string. With the new lines the second string runs from 5 to 12 and nothing leaks out.

I handle this straight after the first piece is pushed. While the literal honors escapes, `continued_at` looks for another quote, and each piece it finds is lexed with escapes on. The alternative is to remember the escape mode in a variable of the main loop, but then each other branch that pushes a token would have to reset it. The helper crosses whitespace and line comments, and it requires a newline. So `E'a' 'b'` on one line is not treated as a continuation, and neither is a quote that comes after a block comment.

I keep one `String` token per piece and do not fuse them. Plain strings split over lines give one token per piece today, and they need no special care because escapes are off in each piece anyway. Fusing only the escaped ones would make the two kinds differ for no gain, and it would put the whitespace and any comment between the pieces inside a token.

The continuation scan needs to recognise a line comment and find its end, which the main loop already does inline. I move both steps into `at_line_comment` and `line_comment_end` and use them in both places, so the two cannot drift apart. The result for comments stays the same: just past the newline, or the end of the text when there is none. The prefix check can use `equals_ci`, which the header declares; comparing with a one-letter word also checks the length, so `xE'a'` still does not merge.

A test should pin the token kinds and offsets for each prefix in both letter cases, `N'C:\'` followed by another token, `u & 'x'`, and `t.u&'x'`. For continuation it should cover the twelve-byte example, the same text with a line comment between the pieces, and `E'a' 'b'` on one line. A check that a chain visitor sees no name in `X'1F'` would tie this to its purpose. It still has to be checked that no existing test expects the letter as a separate word, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Splits SQL text into tokens that are byte ranges into the input, dropping whitespace and both
  * comment styles. `lex_sql` walks the text with one cursor, and each branch either skips bytes or
- * pushes a token and moves the cursor to that token's end. `quoted_end` and `dollar_tag` work out
- * where quoted and dollar-quoted runs stop. An unclosed string, identifier or comment runs to the
+ * pushes tokens and moves the cursor to the end of the last one. `quoted_end` and `dollar_tag` work
+ * out where quoted and dollar-quoted runs stop. `string_prefix` finds the letters that belong to a
+ * string literal, such as the `X` of `X'1F'`, and `continued_at` finds the next piece of a literal
+ * that is split over lines. An unclosed string, identifier or comment runs to the
  * end of the text rather than failing. Token offsets only make sense against the same `sql` view
  * they were lexed from.
  */
@@ -21,6 +23,18 @@
 
 bool is_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// True when a line comment (`--`) starts at `pos`.
+bool at_line_comment(std::string_view sql, std::size_t pos) {
+  return sql.substr(pos, 2) == "--";
+}
+
+// End of the line comment at `pos`: just past its newline, or the end of the text when none
+// follows.
+std::size_t line_comment_end(std::string_view sql, std::size_t pos) {
+  std::size_t eol = sql.find('\n', pos);
+  return eol == std::string_view::npos ? sql.size() : eol + 1;
 }
 
 // End of a quoted run that starts at `pos` with `quote`; a doubled quote
@@ -48,6 +62,28 @@
     ++i;
   }
   return sql.size();
+}
+
+// The opening quote of the piece that carries on a string literal whose last piece ended at `pos`,
+// or npos when the literal is complete. Only whitespace and line comments may stand in between, and
+// there must be a newline among them: `'a' 'b'` on one line is not a continued literal.
+std::size_t continued_at(std::string_view sql, std::size_t pos) {
+  bool newline = false;
+  while (pos < sql.size()) {
+    char ch = sql[pos];
+    if (is_space(ch)) {
+      newline = newline || ch == '\n' || ch == '\r';
+      ++pos;
+    } else if (at_line_comment(sql, pos)) {
+      newline = true;
+      pos = line_comment_end(sql, pos);
+    } else if (ch == '\'' && newline) {
+      return pos;
+    } else {
+      break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The delimiter of a dollar-quoted string starting at `pos` ("$$" or
@@ -71,6 +107,40 @@
   return {};
 }
 
+// What stands in front of the quote that opens a string literal: how many tokens at the back of the
+// list belong to the literal, and whether a backslash escapes the next byte inside it.
+struct StringPrefix {
+  std::size_t tokens;
+  bool escapes;
+};
+
+// The prefix of the string literal whose quote is at `pos`, given the tokens before it. A prefix
+// must end exactly at the quote and be a whole word: in `xE'a'`, `xE` is a two-byte word, so it is
+// no prefix.
+StringPrefix string_prefix(std::string_view sql, const std::vector<Token>& tokens,
+                           std::size_t pos) {
+  const StringPrefix none{0, false};
+  const std::size_t count = tokens.size();
+  if (count == 0 || tokens[count - 1].end != pos) return none;
+  const Token& last = tokens[count - 1];
+  if (last.kind == TokenKind::Word) {
+    std::string_view word = last.text(sql);
+    if (equals_ci(word, "e")) return {1, true};
+    // Bit, hex and national strings take a backslash as it stands.
+    if (equals_ci(word, "b") || equals_ci(word, "x") || equals_ci(word, "n")) return {1, false};
+    return none;
+  }
+  // `U&'...'` arrives as a word and an operator that touch. Its backslashes name code points and
+  // do not protect a quote.
+  if (count < 2 || last.kind != TokenKind::Other || last.text(sql) != "&") return none;
+  const Token& letter = tokens[count - 2];
+  if (letter.kind != TokenKind::Word || letter.end != last.begin) return none;
+  if (!equals_ci(letter.text(sql), "u")) return none;
+  // In `t.u&'x'` the letter is the tail of a qualified name and `&` is the operator.
+  if (count > 2 && tokens[count - 3].kind == TokenKind::Dot) return none;
+  return {2, false};
+}
+
 }  // namespace
 
 // Folds only ASCII A–Z; other bytes must match exactly.
@@ -85,6 +155,8 @@
   return true;
 }
 
+// A string literal and its prefix make one token. A literal split over lines gives one String token
+// per quoted piece, and only the first piece carries the prefix.
 std::vector<Token> lex_sql(std::string_view sql) {
   std::vector<Token> tokens;
   // `reserve` is only a capacity guess; the vector still grows past it if needed.
@@ -99,10 +171,8 @@
     char ch = sql[i];
     if (is_space(ch)) {
       ++i;
-    } else if (ch == '-' && i + 1 < n && sql[i + 1] == '-') {
-      std::size_t eol = sql.find('\n', i);
-      // A line comment runs through its newline, or to the end when none follows.
-      i = eol == std::string_view::npos ? n : eol + 1;
+    } else if (at_line_comment(sql, i)) {
+      i = line_comment_end(sql, i);
     } else if (ch == '/' && i + 1 < n && sql[i + 1] == '*') {
       int depth = 1;
       i += 2;
@@ -118,20 +188,21 @@
         }
       }
     } else if (ch == '\'') {
-      // E'...' (escape string): the prefix letter belongs to the literal.
+      // The prefix tokens were pushed before the quote was seen; merge them into the literal.
+      const StringPrefix prefix = string_prefix(sql, tokens, i);
       std::size_t begin = i;
-      bool escapes = false;
-      // A one-letter word `E` or `e` ending exactly at the quote is merged into the string token,
-      // which then honors backslash escapes. In `xE'a'`, `xE` is a two-byte word, so no merge
-      // happens.
-      if (!tokens.empty() && tokens.back().kind == TokenKind::Word && tokens.back().end == i &&
-          tokens.back().end - tokens.back().begin == 1 &&
-          (sql[tokens.back().begin] == 'E' || sql[tokens.back().begin] == 'e')) {
+      for (std::size_t k = 0; k < prefix.tokens; ++k) {
         begin = tokens.back().begin;
-        escapes = true;
         tokens.pop_back();
       }
-      push(TokenKind::String, begin, quoted_end(sql, i, '\'', escapes));
+      push(TokenKind::String, begin, quoted_end(sql, i, '\'', prefix.escapes));
+      // The later pieces of an escape string have no prefix of their own but honor backslashes too.
+      // Without escapes a later piece reads like any plain string, so the main loop takes it.
+      while (prefix.escapes) {
+        std::size_t next = continued_at(sql, i);
+        if (next == std::string_view::npos) break;
+        push(TokenKind::String, next, quoted_end(sql, next, '\'', true));
+      }
     } else if (ch == '"') {
       push(TokenKind::Quoted, i, quoted_end(sql, i, '"', false));
     } else if (ch == '`') {
